The machine has two ways of executing a module: its usual run, which may use the fast loop, and a run with checkedLoopOnly set, which sends every instruction through the checked loop. The tests for run-time stops, call depth, case dispatch, for loops, string slots and block copies only exercise the usual run, so a disagreement between the loops would go unnoticed there. These tests should require the same result from both. Please also cover programs that combine loops with calls, case tables, reals, strings and run-time errors, because most present modules exercise one feature at a time.

InterpreterState carries a flag, checkedLoopOnly, whose comment says that it sends every instruction through the checked loop and none through the fast loop, and that tests compare the two. The tests I am looking at here do not do that. They call RunImage on a freshly built module, and none of the hooks they pass touches the flag, so each of them observes the machine only in its default configuration.

That matters because the two loops are meant to be interchangeable. A script author cannot know which of them executes an instruction, so the output, the status, the error text and the strings left in slots have to agree. If the checked loop mishandled a for loop, the test that expects "123|321||" would still pass today, since its single run uses the default setting.

The smallest idea is to write one extra test that runs a sample module twice. I reject it because the existing modules already describe the interesting situations: a status table with exact instruction indexes, 150 nested calls, a case table with and without an else branch, and string slots running out. Running those same modules through both loops gives more coverage than a new sample would, and it keeps each expectation in one place.

Another possibility is to turn the tests into a suite parameterised by loop. That would rename them and report every case twice, yet it would compare each loop only with the literal expectations. I prefer a helper, RunInBothLoops, with the same parameters as RunImage. It runs the image twice and compares the two results directly, so it also covers properties that a particular test does not spell out, such as the separate output calls in writes.

The order of the two runs is important. Several tests capture a value in the inspect hook, for example inUse or depth, and a second run overwrites what the first one stored. I therefore run the checked loop first and the default one second, and return the default run. The captured values and the returned MachineRun then come from the same configuration as today, so no existing expectation silently moves to the other loop. The checked run is tied to the default one by the comparison.

What to compare needs some restraint. The fields of MachineRun are all visible results, so ok, status, message, output and writes must match. From the state I add frameMarkDepth and the texts of the slots in use, because the tests already treat nested calls and released temporaries as behaviour. I leave out the raw stack cells, the program counter and the top of the stack. The loops may well keep those differently when they finish, and nothing here promises otherwise.

The helper must also not pass vacuously. If an image failed to load, the hooks would probably never run and both outcomes could look equally empty. The recorded depths start at -1, and the helper requires that the default run has replaced that value. This follows the idiom already used for inUse, which starts at -1 so that its check fails if the hook never runs.

Counting slots is currently written out three times with the same loop over kMaxSlot. The comparison needs that walk as well, and it needs the texts rather than a bare count, so I put it in UsedSlotTexts and let the three tests take the size of its result. Their expected numbers stay 1, 2 and 3. Because the texts are listed by slot number, the comparison also notices when the loops place the same strings in different slots in a different order.

The second part is a table of programs that combine features. The status cases mostly stop in a short straight sequence, and the for-loop test only writes its variable. A fault that depends on going from a loop into a routine and back, or on a stop after several successful rounds, has little chance of showing there. A table with a name, a build function, a status, the output, the slot count and the index in the message fits the style of kStatusCases.

The first entry shows the kind of value I want to pin down. It divides 6 by a loop variable that counts from 3 down to 0. The rounds write 2, 3 and 6, and the fourth round divides by zero. The loop head takes indexes 0 to 3, the two loads are at 4 and 5, and DIVI is at 6. The expected output is therefore "236", with status 4 and a message that names [6]. A loop that reported a stale index after the backward jump, or lost the output of the earlier rounds, would fail.

Calls deserve two entries of their own. One makes 200 calls in sequence, passing the loop variable as a parameter, and ends by writing 200. Since only 150 calls may be nested, this succeeds only if returning gives the frame back. The other calls a routine first with 5 and then with 0: it writes 10 div 5 as "2" and then stops at index 9, inside the routine rather than at the call.

Strings get a counterpart to the test that fills all slots. Assigning a fresh concatenation 5000 times through ASSIGNS has to succeed, because the previous string is released in each round, whereas STORE in the existing test leaks one slot per round until CONCAT fails. At the end only the constant and the variable's current text may be in use. A string function called three times checks the same for locals and written results: it writes "ababab" and leaves just the two constants.

The remaining entries are a case table inside a loop, where the selectors 1 to 4 give "a-c-", and a real product written with WRITEF, which gives 1.5 and 3.0 in fields of six. The builders use only instructions and operand forms that the tests here already rely on, apart from a CALL with one argument. Its operand is 7, because opcodes.h defines that count as parameter and header cells minus 1, and a call without arguments passes 6.

The cost is a second run of each converted module. The heaviest are the runs with thousands of string rounds, and those stay far below the limit of 1000000 instructions, so I see no reason to shrink them. In the case test I also set the trace before the run instead of after it, since the helper can now fail during the run and the message should say which selector was being tried.

@@ -24,6 +24,56 @@
 // Strings live in numbered slots and cells hold the slot number, so several tests count the slots
 // still in use to prove that temporaries were released.
 constexpr int kVar = 7;  // first program variable (level 1)
+
+using StateHook = std::function<void(kiv::InterpreterState&)>;
+
+// The texts of the string slots in use, in the order of their slot numbers. Slot 0, the empty
+// string, is left out.
+std::vector<std::string> UsedSlotTexts(const kiv::InterpreterState& s) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kiv::kMaxSlot; ++i) {
+    const auto& slot = s.slots[static_cast<size_t>(i)];
+    if (slot && slot->inUse) texts.emplace_back(kiv::SlotText(s, i));
+  }
+  return texts;
+}
+
+// Runs the image twice, once with every instruction going through the checked loop and once as
+// usual, and expects the same outcome from both. The parameters are those of RunImage, and both
+// hooks are called in each run. The usual run comes last and is the one returned, so whatever a
+// hook stores in the test's variables describes that run too.
+kivtest::MachineRun RunInBothLoops(const std::vector<std::byte>& image, int64_t budget = 1000000,
+                                   const StateHook& prepare = {}, const StateHook& inspect = {}) {
+  struct Outcome {
+    kivtest::MachineRun run;
+    std::vector<std::string> strings;
+    int depth = -1;  // stays -1 if the second hook never ran
+  };
+  Outcome checked, usual;
+  for (Outcome* outcome : {&checked, &usual}) {
+    SCOPED_TRACE(outcome == &checked ? "checked loop only" : "usual run");
+    outcome->run = RunImage(
+        image, budget,
+        [&](kiv::InterpreterState& s) {
+          s.checkedLoopOnly = outcome == &checked;
+          if (prepare) prepare(s);
+        },
+        [&](kiv::InterpreterState& s) {
+          outcome->strings = UsedSlotTexts(s);
+          outcome->depth = s.frameMarkDepth;
+          if (inspect) inspect(s);
+        });
+  }
+  EXPECT_NE(usual.depth, -1) << "the state was never inspected";
+  EXPECT_EQ(checked.run.ok, usual.run.ok);
+  EXPECT_EQ(checked.run.status, usual.run.status);
+  EXPECT_EQ(checked.run.message, usual.run.message);
+  EXPECT_EQ(checked.run.output, usual.run.output);
+  EXPECT_EQ(checked.run.writes, usual.run.writes);
+  EXPECT_EQ(checked.strings, usual.strings);
+  EXPECT_EQ(checked.depth, usual.depth);
+  return usual.run;
+}
 
 TEST(Machine, HaltsNormallyWithoutMessage) {
   ModuleBuilder m;
@@ -192,7 +242,7 @@
   // Here gives the index of the next instruction to be emitted, so one less is the last one
   // present.
   int32_t last = m.Here() - 1;
-  auto run = RunImage(m.Build());
+  auto run = RunInBothLoops(m.Build());
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.status, GetParam().status);
   std::string suffix = std::string("] because of: ") + GetParam().text;
@@ -209,6 +259,189 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, MachineStatus, testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Programs that combine loops with calls, case tables, reals and strings. Each runs in both loops.
+struct ProgramCase {
+  const char* name;
+  std::function<void(ModuleBuilder&)> build;
+  int status;
+  const char* output;
+  int slots;       // string slots in use at the end, constants included
+  int index = -1;  // index named by the message; -1: halts normally, without a message
+};
+
+// Emits a loop that counts the variable at kVar from one bound to the other, downwards if from is
+// the larger one. The body must leave the stack as it found it.
+void CountedLoop(ModuleBuilder& m, int from, int to, const std::function<void()>& body) {
+  const bool up = from <= to;
+  m.Emit(Op::LDA, 1, kVar);
+  m.Emit(Op::LDC, 0, from);
+  m.Emit(Op::LDC, 0, to);
+  int head = m.Emit(up ? Op::FOR1UP : Op::FOR1DN);
+  int start = m.Here();
+  body();
+  m.Emit(up ? Op::FOR2UP : Op::FOR2DN, 0, start);
+  m.PatchY(head, m.Here());
+}
+
+const ProgramCase kProgramCases[] = {
+    {"DivisionFailsInTheFourthRound",
+     [](ModuleBuilder& m) {
+       // 6 div 3, 6 div 2 and 6 div 1 are written before the divisor reaches 0. The loop head
+       // takes indexes 0 to 3, so DIVI is at 6.
+       CountedLoop(m, 3, 0, [&] {
+         m.Emit(Op::LDC, 0, 6);
+         m.Emit(Op::LDV, 1, kVar);
+         m.Emit(Op::DIVI);
+         m.Emit(Op::WRITE, 0, kiv::kTypeInteger);
+       });
+       m.Emit(Op::HALT);
+     },
+     4, "236", 0, 6},
+    {"CaseInsideALoop",
+     [](ModuleBuilder& m) {
+       CountedLoop(m, 1, 4, [&] {
+         m.Emit(Op::LDV, 1, kVar);
+         int dispatch = m.Emit(Op::CASE, 1, 0);
+         m.PatchY(dispatch, m.Here());
+         // Labels 1 and 3, then the else pair, whose label is not looked at.
+         const int labels[3] = {1, 3, -999};
+         int targets[3];
+         int exits[3];
+         for (int i = 0; i < 3; ++i) {
+           m.Emit(Op::CASEENT, 0, labels[i]);
+           targets[i] = m.Emit(Op::CASEENT);
+         }
+         for (int i = 0; i < 3; ++i) {
+           m.PatchY(targets[i], m.Here());
+           m.Emit(Op::LDC, 0, "ac-"[i]);
+           m.Emit(Op::WRITE, 0, kiv::kTypeChar);
+           exits[i] = m.Emit(Op::JMP);
+         }
+         for (int at : exits) m.PatchY(at, m.Here());
+       });
+       m.Emit(Op::HALT);
+     },
+     1, "a-c-", 0},
+    {"TwoHundredCallsInSequence",
+     [](ModuleBuilder& m) {
+       // More calls than may be nested, so each return has to give its frame back. The operand 7
+       // of CALL goes with one argument, which the routine finds at offset 7 of its frame.
+       int p = m.AddRoutine(false, 1);
+       CountedLoop(m, 1, 200, [&] {
+         m.Emit(Op::MARK, 0, p);
+         m.Emit(Op::LDV, 1, kVar);
+         m.Emit(Op::CALL, 0, 7);
+       });
+       m.Emit(Op::LDV, 1, kVar + 1);
+       m.Emit(Op::WRITE, 0, kiv::kTypeInteger);
+       m.Emit(Op::HALT);
+       m.BeginRoutine(p);
+       m.Emit(Op::LDA, 1, kVar + 1);
+       m.Emit(Op::LDV, 2, 7);
+       m.Emit(Op::STORE);
+       m.Emit(Op::RETP);
+     },
+     1, "200", 0},
+    {"StopInsideARoutine",
+     [](ModuleBuilder& m) {
+       // The first call writes 10 div 5, the second one divides by 0. The main program takes
+       // indexes 0 to 6, so the routine's DIVI is at 9.
+       int p = m.AddRoutine(false, 1);
+       for (int divisor : {5, 0}) {
+         m.Emit(Op::MARK, 0, p);
+         m.Emit(Op::LDC, 0, divisor);
+         m.Emit(Op::CALL, 0, 7);
+       }
+       m.Emit(Op::HALT);
+       m.BeginRoutine(p);
+       m.Emit(Op::LDC, 0, 10);
+       m.Emit(Op::LDV, 2, 7);
+       m.Emit(Op::DIVI);
+       m.Emit(Op::WRITE, 0, kiv::kTypeInteger);
+       m.Emit(Op::RETP);
+     },
+     4, "2", 0, 9},
+    {"StringFunctionInALoop",
+     [](ModuleBuilder& m) {
+       // Every round makes a local string and a result string; only the constants may remain.
+       m.AddString(10, "ab");
+       m.AddString(11, "local");
+       int f = m.AddRoutine(true, 1);
+       CountedLoop(m, 1, 3, [&] {
+         m.Emit(Op::MARK, 0, f);
+         m.Emit(Op::CALL, 0, 6);
+         m.Emit(Op::WRITEST);
+       });
+       m.Emit(Op::HALT);
+       m.BeginRoutine(f);
+       m.Emit(Op::LDA, 2, 7);
+       m.Emit(Op::LDC, 0, 11);
+       m.Emit(Op::COPYS);
+       m.Emit(Op::LDA, 2, 0);
+       m.Emit(Op::LDC, 0, 10);
+       m.Emit(Op::COPYS);
+       m.Emit(Op::RETF);
+     },
+     1, "ababab", 2},
+    {"ReassignedStringKeepsOneSlot",
+     [](ModuleBuilder& m) {
+       // More rounds than there are slots: ASSIGNS has to free the variable's previous string.
+       m.AddString(10, "old");
+       m.Emit(Op::LDA, 1, kVar + 1);
+       m.Emit(Op::LDC, 0, 10);
+       m.Emit(Op::COPYS);
+       CountedLoop(m, 1, 5000, [&] {
+         m.Emit(Op::LDA, 1, kVar + 1);
+         m.Emit(Op::LDC, 0, 'a');
+         m.Emit(Op::LDC, 0, 'b');
+         m.Emit(Op::CONCAT, 0, 0);
+         m.Emit(Op::ASSIGNS);
+       });
+       m.Emit(Op::LDV, 1, kVar + 1);
+       m.Emit(Op::WRITES);
+       m.Emit(Op::HALT);
+     },
+     1, "ab", 2},
+    {"RealProductsInALoop",
+     [](ModuleBuilder& m) {
+       int r = m.AddReal(1.5L);
+       CountedLoop(m, 1, 2, [&] {
+         m.Emit(Op::LDR, 0, r);
+         m.Emit(Op::LDV, 1, kVar);
+         m.Emit(Op::FLOAT, 0, 0);
+         m.Emit(Op::MULR);
+         m.Emit(Op::LDC, 0, 6);
+         m.Emit(Op::LDC, 0, 1);
+         m.Emit(Op::WRITEF);
+       });
+       m.Emit(Op::HALT);
+     },
+     1, "   1.5   3.0", 0},
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineProgram : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(MachineProgram, RunsAlikeInBothLoops) {
+  const ProgramCase& c = GetParam();
+  ModuleBuilder m;
+  c.build(m);
+  int slots = -1;
+  auto run = RunInBothLoops(m.Build(), 1000000, {}, [&](kiv::InterpreterState& s) {
+    slots = static_cast<int>(UsedSlotTexts(s).size());
+  });
+  std::string message;
+  if (c.index >= 0) message = kiv::ErrorMessage(c.index, static_cast<uint8_t>(c.status));
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.message, message);
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(slots, c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MachineProgram, testing::ValuesIn(kProgramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Machine, RecursionStopsAtTheCallLimitOrTheStackFirst) {
   // 150 nested calls are allowed; the 151st mark fails.
   ModuleBuilder m;
@@ -216,7 +449,8 @@
   int depth = 0;
   // The high instruction limit keeps the run from ending early, and the second hook reads the
   // depth after the stop. It is 150, not 151, because the failing MARK does not count as a frame.
-  auto run = RunImage(m.Build(), 1000000, {}, [&](kiv::InterpreterState& s) { depth = s.frameMarkDepth; });
+  auto run = RunInBothLoops(m.Build(), 1000000, {},
+                            [&](kiv::InterpreterState& s) { depth = s.frameMarkDepth; });
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(depth, 150);
   EXPECT_EQ(run.message, "Error in interpretor code at [3] because of: BaseZero out of range");
@@ -275,8 +509,8 @@
       branch(t1, 'a');
       branch(t2, 'b');
       branch(te, 'e');
-      auto run = RunImage(m.Build());
       SCOPED_TRACE(testing::Message() << "else " << withElse << " selector " << selector);
+      auto run = RunInBothLoops(m.Build());
       const char* expected = selector == 1 ? "a" : selector == 2 ? "b" : withElse ? "e" : "";
       EXPECT_EQ(run.output, expected);
       EXPECT_EQ(run.status, selector == 7 && !withElse ? 3 : 1) << run.message;
@@ -305,7 +539,7 @@
     m.Emit(Op::WRITE, 0, kiv::kTypeChar);
   }
   m.Emit(Op::HALT);
-  auto run = RunImage(m.Build());
+  auto run = RunInBothLoops(m.Build());
   EXPECT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.output, "123|321||");
 }
@@ -362,10 +596,8 @@
   m.Emit(Op::HALT);
   // Starts at -1 so that the final check also fails if the hook never ran.
   int inUse = -1;
-  auto run = RunImage(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
-    inUse = 0;
-    for (int i = 1; i <= kiv::kMaxSlot; ++i)
-      if (s.slots[static_cast<size_t>(i)] && s.slots[static_cast<size_t>(i)]->inUse) ++inUse;
+  auto run = RunInBothLoops(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
+    inUse = static_cast<int>(UsedSlotTexts(s).size());
   });
   EXPECT_EQ(run.output, "abcd");
   EXPECT_EQ(inUse, 1);  // only the constant
@@ -431,10 +663,8 @@
   m.Emit(Op::COPYS);  // result := 'result'
   m.Emit(Op::RETF);
   int inUse = -1;
-  auto run = RunImage(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
-    inUse = 0;
-    for (int i = 1; i <= kiv::kMaxSlot; ++i)
-      if (s.slots[static_cast<size_t>(i)] && s.slots[static_cast<size_t>(i)]->inUse) ++inUse;
+  auto run = RunInBothLoops(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
+    inUse = static_cast<int>(UsedSlotTexts(s).size());
   });
   EXPECT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.output, "result");
@@ -501,7 +731,7 @@
   int last = m.Here() + 3;
   concat();
   m.Emit(Op::HALT);
-  auto run = RunImage(m.Build(), 1000000);
+  auto run = RunInBothLoops(m.Build(), 1000000);
   EXPECT_EQ(run.message, "Error in interpretor code at [" + std::to_string(last) +
                              "] because of: String length error");
 }
@@ -711,10 +941,8 @@
   m.Emit(Op::WRITES);
   m.Emit(Op::HALT);
   int inUse = -1;
-  auto run = RunImage(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
-    inUse = 0;
-    for (int i = 1; i <= kiv::kMaxSlot; ++i)
-      if (s.slots[static_cast<size_t>(i)] && s.slots[static_cast<size_t>(i)]->inUse) ++inUse;
+  auto run = RunInBothLoops(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
+    inUse = static_cast<int>(UsedSlotTexts(s).size());
   });
   EXPECT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.output, "xehellohelJelloZhello!");
@@ -751,7 +979,7 @@
   m.Emit(Op::WRITES);
   m.Emit(Op::HALT);
   int32_t a = 0, b = 0, pushed = 0;
-  auto run = RunImage(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
+  auto run = RunInBothLoops(m.Build(), 1000, {}, [&](kiv::InterpreterState& s) {
     a = s.stack[7].Int();
     b = s.stack[9].Int();
     // WRITES has just popped the string, but the cell above the top still holds its slot number.
